The level-cleared confetti is thrown well but comes down like gravel. The pieces keep gathering speed after the top of their flight, drop in straight arcs and whirl as fast at the end as at the start. Their path also depends on the frame length, so a slow frame right after the throw costs them height. Make the descent read as paper: a gentle, limited sinking speed, a side-to-side sway tied to the tumbling, and a spin that settles. The same throw should follow the same path at any frame rate. Launch points, throw strength, colours, lifetimes and fading stay as they are.

Update treats the whole flight alike. Each frame it takes kGravity * dt from the vertical velocity, multiplies the velocity by std::exp(-kDrag * dt) and moves the piece by the result times dt. With kDrag at 0.8 and kGravity at 2600, the falling speed only levels off near 2600 / 0.8, which is 3250 canvas units per second. The fallback layer size in Burst is 1920 units high, so a piece never gets near that limit within its life. It simply accelerates until it fades, which is how a stone falls, not a strip of paper.

The second weakness is the stepping itself. The position advances with the velocity from the end of the frame, so a rising piece always moves less than it should, and the shortfall grows with dt. Clearing a level is a moment when a long frame is quite likely, because a popup is probably being opened at the same time. The burst would then visibly lose height on a slow device.

Take a piece rising at 2000 units per second and one frame of 0.1 s. Today the velocity becomes (2000 - 260) * 0.923, about 1606, and the piece climbs about 161 units. The continuous motion under the same gravity and drag climbs about 180 units and ends at about 1596. Many short frames come close to 180 today, while one long frame does not.

Both problems are in the same few lines of Update, so I replace the step instead of tuning kDrag. Raising that one constant would slow the fall, but it would also cut the throw short, and Burst relies on the pieces reaching the upper half of the screen. I therefore want two drags: 0.8 while a piece rises, as now, and 4.0 once it falls. The second one limits the sinking speed to 2600 / 4, which is 650 units per second.

Gravity with drag proportional to the velocity has a simple closed solution. The velocity decays exponentially towards a steady value of minus gravity over drag, and the distance covered follows from the integral. I use that solution directly. Dividing long frames into small steps would also reduce the error, but it would add a loop and a step size to choose, and it would still be an approximation. Capping dt is worse, because the burst runs on real time and has to be over on time even after a stall.

With two drags, a frame can contain the turn from rising to falling. If the whole frame used the drag that applies at its start, the path would depend on where the frame boundaries fall. The time to the top has its own formula, log(1 + drag * speed / gravity) / drag, so I split the frame there. A piece rising at 100 units per second reaches its top after about 0.038 s. In a 0.1 s frame, the remaining 0.062 s is then flown under the falling drag. A piece that is already falling has no rising part, and a stretch of zero seconds leaves position and velocity untouched.

The effect on the descent is easy to check by hand. Half a second after standing still at the top, a piece under the present drag is falling at about 1070 units per second and has dropped about 286 units in the continuous motion. Under the new drag it sinks at about 562 and has dropped about 185. A piece already sinking at 650 stays at 650 and moves 65 units in a 0.1 s frame, where today it would speed up to about 840 and move 84.

A slower fall alone would still look stiff, so the piece also needs to sway. Its tumble already exists as the flutter phase, whose cosine is the drawn width. I use that same cosine for the sideways offset, so the piece is broadside at the ends of its swing and edge-on through the middle, much as a leaf falls. The offset is added only when the piece is placed, and p.position keeps the plain path. The sway therefore never feeds back into the motion.

The sway must not appear suddenly at the top, and it must not move the launch points. I scale it by the sinking speed as a fraction of 650, clamped to between 0 and 1. It is zero while the piece rises, including when Burst first places it, and it opens gradually during the fall. This needs no new field in Piece, because the velocity already holds the information. Dividing by flutterRate, which Burst draws between 7 and 14, gives widths from 60 down to 30 units to either side, so slow tumblers swing wider.

The spin of up to 540 degrees per second suits the throw but not a piece that floats. I keep it constant during the rise and let it decay with the falling drag afterwards, again using the exact integral for the angle. The flutter keeps its constant rate, so pieces still turn over while they sink. The random draws in Burst keep their number and order, so whatever else uses the engine's generator gets the same sequence as before.

Some results do change. The rise uses the same drag as before, but it is now exact, so pieces climb slightly higher than they do today at ordinary frame rates. After the top they stay higher, because they sink more slowly, and the stronger drag also shortens their sideways travel. The age test and the alpha formula are untouched, so the burst still ends within kMaxLifeSeconds. The extra cost is a few exponentials and a logarithm for each flying piece per frame, which should be negligible for a burst this size.

A test could throw the same seeded burst in two engines, run one with a single 0.4 s frame and the other with forty frames of 0.01 s, and compare the anchored positions within a small tolerance. A second test could follow a piece past its top and check that its height never drops by more than 650 * dt in a frame, apart from rounding. A third could check that right after Burst every piece sits exactly 30 units in from its bottom corner, which shows that the sway is still zero there.

@@ -15,7 +15,31 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
-constexpr float kDrag = 0.8f;  // of the velocity per second: paper slows as it flies
+// The air's drag, of the velocity per second. A thrown piece cuts through the air; once it turns
+// to fall it opens out like paper and sinks, never faster than kSinkSpeed.
+constexpr float kRiseDrag = 0.8f;
+constexpr float kFallDrag = 4.0f;
+constexpr float kSinkSpeed = ConfettiBurst::kGravity / kFallDrag;  // canvas units per second
+constexpr float kSwaySpeed = 420.0f;  // the fastest a sinking piece swings sideways, units per second
+
+// How far one unit of velocity carries in `seconds` while `drag` wears it off.
+float Reach(float drag, float seconds) { return -std::expm1(-drag * seconds) / drag; }
+
+// Seconds until a piece rising at `speed` stands still at its top; 0 for one already falling.
+float SecondsToTop(float speed) {
+    if (speed <= 0.0f) return 0.0f;
+    return std::log1p(kRiseDrag * speed / ConfettiBurst::kGravity) / kRiseDrag;
+}
+
+// Flies a piece for `seconds` under gravity and one drag. This is the exact solution, not a step
+// towards it, so one long frame brings the piece where many short ones would.
+void Fly(engine::Vec2& position, engine::Vec2& velocity, float drag, float seconds) {
+    const engine::Vec2 steady(0.0f, -ConfettiBurst::kGravity / drag);  // the velocity it tends to
+    const engine::Vec2 excess = velocity - steady;                     // what the drag wears off
+    const float reach = Reach(drag, seconds);
+    position += steady * seconds + excess * reach;
+    velocity -= excess * (drag * reach);
+}
 
 float Between(engine::Random& rng, float low, float high) { return low + (high - low) * rng.Value(); }
 
@@ -52,14 +76,14 @@
         const float side = i % 2 == 0 ? -1.0f : 1.0f;
         const float angle = Between(rng, 48.0f, 86.0f) * kDegrees;
         // Up to the upper half of the screen: v^2 / (2 g) of 1.3 to 3 half-heights, less what
-        // the drag takes and what the slant leaves for rising.
+        // kRiseDrag takes and what the slant leaves for rising.
         const float speed = std::sqrt(2.0f * kGravity * half.y * Between(rng, 1.3f, 3.0f));
         p.position = {side * (half.x - 30.0f), -half.y + 30.0f};
         p.velocity = {-side * speed * std::cos(angle), speed * std::sin(angle)};
         p.angle = Between(rng, 0.0f, 360.0f);
         p.spin = Between(rng, -540.0f, 540.0f);
         p.flutter = Between(rng, 0.0f, 6.28f);
-        p.flutterRate = Between(rng, 7.0f, 14.0f);
+        p.flutterRate = Between(rng, 7.0f, 14.0f);  // sets the width of its sway too, see Place
         p.age = 0.0f;
         p.life = Between(rng, 1.3f, kMaxLifeSeconds);
         if (!colours.empty()) image->color = colours[(i * 5 + i / 2) % colours.size()];  // both poppers throw every colour
@@ -73,7 +97,6 @@
 void ConfettiBurst::Update() {
     if (!flying_) return;
     const float dt = Time().frameDeltaTime;  // real time: it falls on over a popup that holds the game
-    const float slow = std::exp(-kDrag * dt);
     bool any = false;
     for (Piece& p : pieces_) {
         engine::Image* image = p.image.Get();
@@ -84,10 +107,14 @@
             continue;
         }
         any = true;
-        p.velocity.y -= kGravity * dt;
-        p.velocity *= slow;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
+        // The top of the flight may lie inside this frame: each side of it has its own drag.
+        const float rising = std::min(dt, SecondsToTop(p.velocity.y));
+        const float falling = dt - rising;
+        Fly(p.position, p.velocity, kRiseDrag, rising);
+        Fly(p.position, p.velocity, kFallDrag, falling);
+        // The whirl of the throw lasts to the top and settles as the piece sinks.
+        p.angle += p.spin * (rising + Reach(kFallDrag, falling));
+        p.spin *= std::exp(-kFallDrag * falling);
         p.flutter += p.flutterRate * dt;
         image->color.a = std::clamp((p.life - p.age) / kFadeSeconds, 0.0f, 1.0f);
         Place(p);
@@ -97,10 +124,18 @@
 
 void ConfettiBurst::Place(Piece& p) const {
     engine::Node* node = p.image->GetNode();
-    if (auto* rect = node->GetComponent<engine::UIRect>()) rect->anchoredPosition = p.position;
+    // Tumbling paper: its width swings through edge-on and back.
+    const float width = std::cos(p.flutter);
+    // Sinking, it sways with the tumble: broadside at the ends of the swing, edge-on through the
+    // middle, and wider the slower it tumbles. The sway opens with the sinking speed, so there is
+    // none on the way up and no jump at the top.
+    const float sinking = std::clamp(-p.velocity.y / kSinkSpeed, 0.0f, 1.0f);
+    const float sway = sinking * width * kSwaySpeed / p.flutterRate;
+    if (auto* rect = node->GetComponent<engine::UIRect>()) {
+        rect->anchoredPosition = {p.position.x + sway, p.position.y};
+    }
     node->SetLocalEulerAngles({0.0f, 0.0f, p.angle});
-    // Tumbling paper: its width swings through edge-on and back.
-    node->SetLocalScale({std::cos(p.flutter), 1.0f, 1.0f});
+    node->SetLocalScale({width, 1.0f, 1.0f});
 }
 
 }  // namespace Quarrytone::Tumblewick
